The caption tests always walk through the whole program: whoever mends the layout of one dialog or tab must wait for every other view to be opened, checked and pictured, in both languages. Let the environment variable WVT_CAPTION_VIEWS hold parts of view names, separated by commas, as they stand in the picture names, and check and picture just the views whose name holds one of them. Unset or without a name, it leaves the run as it is. A caption test that finds no matching view should report itself as skipped, so that a mistyped name does not look like a pass.

The two caption tests each make one long walk. VisitEveryTab goes through the decoder families and, for each one, checks the main window, then chooses the tabs of a page, checks each one and, except on the first three pages in families 2 and 3, pictures it. VisitEveryDialog opens one dialog after another, checks it and pictures it. Neither function has any condition that asks which view the developer is interested in.

That is right for a full run, but awkward while somebody works on a single layout. The test runner's filter can choose between the tab test and the dialog test, and between German and English, but nothing finer. Somebody who widens one button in the settings dialog still sits through the messages, the sound sets, the wait window and everything else the same function opens.

The views already have names, because the pictures need them: "settings", "wait", "cv_range_read", "family1_page5_tab5", "family0_effect_codes". The fixture writes its pictures as layout_<language>_<name>.png, so a developer who looks at a picture also sees the name. I therefore choose by these names instead of inventing a second numbering. The check of the main window has no picture of its own, so it gets a name of the same form, "family0_main_window".

An environment variable is the fitting carrier. The test program is started by the runner, and the dialog walk already hands the program under test an address through setenv, so the mechanism is familiar here. A constant to be changed by hand would need a rebuild for every choice, and could be left changed by accident.

I match by part of the name and not by the whole name. With "page5" one gets that page in each family that has it, with "family1_page5" only that family's tabs, and with "cv_range" both the read and the write dialog. The price is that "page1_tab1" would also take a "page1_tab10", if there were one. That means one view too many and never one too few, so I accept it. Blanks around a part are cut off, and empty parts are ignored, so a trailing comma does no harm.

The effect-code window needs care. It is not opened by its own step in a list: the tab walk opens it the first time a chosen tab shows kEffectCodesButton. If I passed over every tab that was not asked for, a choice of "effect_codes" would never find the button, and the closing EXPECT_EQ on codesSeen would fail for a family that has page button 3. So a tab is also opened when the effect-code window is wanted and has not been seen yet; such a tab is chosen, but neither checked nor pictured.

The same EXPECT_EQ has to follow the choice in the other direction. When the effect-code window is not wanted, codesSeen stays false by design, and comparing it with the visibility of the page button would report a failure that means nothing. The comparison therefore runs only when that window is wanted, which in an ordinary run is always the case, so the full run keeps this check as it is.

Take the value "family1_effect_codes". Under the present lines it has no influence: all four families have their main window and their tabs checked. Under the new lines families 0, 2 and 3 pass over each tab before ChooseTab. In family 1 viewWanted is false for each tab and codesWanted is true, so tabs are chosen until the button shows. The dialog is then checked and pictured, codesSeen becomes true, and the remaining tabs of that family are passed over.

Take "settings" as the second value. The present dialog walk opens the message windows first and works through to the end. With the choice, "message0" does not hold "settings" and returns at once, "wait" is not opened, and the settings dialog is the view that gets checked and pictured. The tab test finds no name with "settings" in it, visits nothing and reports itself as skipped with a message that names the variable.

That skip matters more than it seems. A choice with a typing error, say "setings", would otherwise visit nothing, gather no offenders and pass, which is the worst answer a checking tool can give. I count the views actually visited, start the count at zero in each test, and skip when it is still zero at the end. The count goes up at the visit and not at the match, so a wanted effect-code window that a family does not have does not count as looked at. A failure on the way still counts as a failure, because the test framework ranks it above a skip.

For the dialogs I want one place that decides, not a condition in front of each call. A local callable named CheckDialog takes the same four arguments, asks for the name and hands on to the fixture's CheckDialog through this. Each call in the function then passes through the choice as it stands, and so does a dialog somebody adds there later. Hiding a member name is slightly unusual, so a comment says that it is intended. The wait window does not go through CheckDialog, so it gets its own condition.

The steps between the dialogs stay outside the choice. FakeStation::Install, for instance, runs whether or not the wait window before it was wanted, because the dialogs after it probably rely on the station. In the tab walk too, the family is still selected and its pages are still opened; the saving comes from the tabs that are not chosen, checked and pictured. Skipping whole pages as well would save more, but the walk would have to know in advance which page holds the effect-code button.

The fixture has a switch, looking_, for tests that only walk through the views and leave checks and pictures to the caption tests. Such a walk has its own purpose, and a variable meant for captions must not shorten it. ViewWanted therefore takes looking_ and answers yes to every name when it is off. The variable is also ignored when it is unset, so an ordinary run opens the same views in the same order as today.

The choice itself is plain text handling, so it can be pinned down without starting the program. One case should show that a list without any name, be it empty, blank or only commas, takes every view. A second should show that a part takes the views that hold it and no neighbours, for example "family1_page5" taking "family1_page5_tab0" but not "family0_page5_tab0". A third should cover blanks around the parts. The existing two tests remain the check that the full walk still works.

@@ -1,7 +1,15 @@
 // Every caption readable: every tab of the configuration pages (each decoder family) and
 // every dialog of the frame is shown as a user would open it, in German and in English.
+// While a layout is being mended, WVT_CAPTION_VIEWS narrows the run to the views named there
+// (parts of the names the pictures carry, separated by commas: "settings,family1_page5").
 #include "support/test_paths.h"
 #include "layout/caption_fit.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "frame/frame_numbers.h"
 #include "base/lang.h"
@@ -26,6 +34,39 @@
 
 constexpr int kKonfigPanel = 11811;
 constexpr int kEffectCodesButton = 11147, kEffectCodesWindow = 22, kEffectCodesOk = 11808;
+constexpr const char* kViewsVariable = "WVT_CAPTION_VIEWS";
+
+// The views a list names: those whose name holds one of its parts. Blanks around a part do
+// not count; a list without any part takes every view.
+class ViewChoice {
+ public:
+  explicit ViewChoice(const std::string& list) {
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+      const size_t first = part.find_first_not_of(' ');
+      if (first == std::string::npos) continue;
+      parts_.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+  }
+  bool Wants(const std::string& name) const {
+    return parts_.empty() || std::any_of(parts_.begin(), parts_.end(), [&](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
+
+// Whether the view is to be visited. A test that only walks through the views (`looking`
+// false) visits them all.
+bool ViewWanted(bool looking, const std::string& name) {
+  const char* list = std::getenv(kViewsVariable);
+  return !looking || !list || ViewChoice(list).Wants(name);
+}
+
+// The views visited since the running test set it to 0.
+int viewsVisited = 0;
 
 }  // namespace
 
@@ -34,7 +75,12 @@
     ASSERT_TRUE(gui::test::ChooseComboEntry(kFamilyCombo, family));
     Turn();
     ASSERT_EQ(Decoder_Typ, family);
-    CheckWindow(0, Lang() + " family " + std::to_string(family) + " main window");
+    const std::string familyName = "family" + std::to_string(family);
+    if (ViewWanted(looking_, familyName + "_main_window")) {
+      ++viewsVisited;
+      CheckWindow(0, Lang() + " family " + std::to_string(family) + " main window");
+    }
+    const bool codesWanted = ViewWanted(looking_, familyName + "_effect_codes");
     bool codesSeen = false;
     for (int page : {0, 1, 2, 3, 4, 5, 6, 7}) {
       if (page >= 3 && !gui::IsGadgetVisible(kPageButtonFirst + page)) continue;   // a page the family lacks
@@ -45,6 +91,11 @@
       for (int i = 0; i < 200 && !gui::IsGadgetVisible(panel); ++i) Turn();
       for (int tab = 0; tab < gui::CountGadgetItems(panel); ++tab) {
         if (gui::GetGadgetItemText(panel, tab).empty()) continue;   // a tab this family does not show
+        const std::string view = "page" + std::to_string(page) + "_tab" + std::to_string(tab);
+        const bool viewWanted = ViewWanted(looking_, familyName + "_" + view);
+        // The button of the effect-code window stands on one of the tabs: while that window is
+        // wanted, tabs are opened until the button is found.
+        if (!viewWanted && (codesSeen || !codesWanted)) continue;
         // The sample grid shows its output and event columns while a project is open.
         const bool sampleTab = page == 5 && tab == 5;
         if (sampleTab) {
@@ -53,30 +104,42 @@
         }
         ASSERT_TRUE(gui::test::ChooseTab(panel, tab));
         Turn();
-        const std::string view = "page" + std::to_string(page) + "_tab" + std::to_string(tab);
-        CheckWindow(0, Lang() + " family " + std::to_string(family) + " " + view);
+        if (viewWanted) {
+          ++viewsVisited;
+          CheckWindow(0, Lang() + " family " + std::to_string(family) + " " + view);
+        }
         if (sampleTab) {
           App_State.project_open = 0;
           Sound_SampleGrid_Fill();
         }
         // The first pages look alike in families 2 and 3; the effects and servo pages do not.
-        if (family <= 1 || page >= 3)
-          Picture(0, "family" + std::to_string(family) + "_" + view);
+        if (viewWanted && (family <= 1 || page >= 3))
+          Picture(0, familyName + "_" + view);
         // The effect-code window explains the codes in words that differ by family.
-        if (!codesSeen && gui::IsGadgetVisible(kEffectCodesButton)) {
+        if (codesWanted && !codesSeen && gui::IsGadgetVisible(kEffectCodesButton)) {
           codesSeen = true;
-          CheckDialog(kEffectCodesWindow, "family" + std::to_string(family) + "_effect_codes", [this] {
+          ++viewsVisited;
+          CheckDialog(kEffectCodesWindow, familyName + "_effect_codes", [this] {
             ASSERT_TRUE(gui::test::Click(kEffectCodesButton));
             Turn();
           }, [] { return gui::test::Click(kEffectCodesOk); });
         }
       }
     }
-    EXPECT_EQ(codesSeen, gui::IsGadgetVisible(kPageButtonFirst + 3)) << "family " << family;
+    if (codesWanted)
+      EXPECT_EQ(codesSeen, gui::IsGadgetVisible(kPageButtonFirst + 3)) << "family " << family;
   }
 }
 
 void caption_fit::CaptionFitTest::VisitEveryDialog() {
+  // Stands in for the fixture's own CheckDialog on purpose, so that every dialog below passes
+  // the choice of views.
+  const auto CheckDialog = [this](int window, const std::string& name, const std::function<void()>& open,
+                                  const std::function<bool()>& close) {
+    if (!ViewWanted(looking_, name)) return;
+    ++viewsVisited;
+    this->CheckDialog(window, name, open, close);
+  };
   for (int kind : {0, 1, 3, 4}) {
     CheckDialog(kMessageWindow, "message" + std::to_string(kind),
                 [&] { Gui_MessageRequester(::Lang(1237), ::Lang(1228), kind); },
@@ -119,9 +182,12 @@
     long chosen = 0;
     WPR_ChooseSoundSet(sets, &chosen);
   }, [] { return gui::test::Click(12898); });
-  Gui_WaitWindow_Open(::Lang(3));
-  Look(kWaitWindow, "wait");
-  Gui_WaitWindow_Close();
+  if (ViewWanted(looking_, "wait")) {
+    ++viewsVisited;
+    Gui_WaitWindow_Open(::Lang(3));
+    Look(kWaitWindow, "wait");
+    Gui_WaitWindow_Close();
+  }
   FakeStation::Install();
   for (int write : {0, 1})
     CheckDialog(7, write ? "cv_range_write" : "cv_range_read", [write] { CV_RangeDialog(write); },
@@ -155,13 +221,42 @@
 namespace {
 
 TEST_P(CaptionFitTest, EveryTabOfTheConfigurationPages) {
+  viewsVisited = 0;
   VisitEveryTab();
   ExpectNoOffenders();
+  if (viewsVisited == 0) GTEST_SKIP() << "no tab matches " << kViewsVariable;
 }
 
 TEST_P(CaptionFitTest, EveryDialog) {
+  viewsVisited = 0;
   VisitEveryDialog();
   ExpectNoOffenders();
+  if (viewsVisited == 0) GTEST_SKIP() << "no dialog matches " << kViewsVariable;
+}
+
+TEST(CaptionViewChoice, AListWithoutANameTakesEveryView) {
+  for (const std::string& list : {std::string(), std::string(" "), std::string(","), std::string(" , ")}) {
+    const ViewChoice choice(list);
+    EXPECT_TRUE(choice.Wants("settings")) << "\"" << list << "\"";
+    EXPECT_TRUE(choice.Wants("family0_page5_tab5")) << "\"" << list << "\"";
+  }
+}
+
+TEST(CaptionViewChoice, APartTakesTheViewsThatHoldIt) {
+  const ViewChoice choice("family1_page5,cv_range");
+  EXPECT_TRUE(choice.Wants("family1_page5_tab0"));
+  EXPECT_TRUE(choice.Wants("cv_range_read"));
+  EXPECT_TRUE(choice.Wants("cv_range_write"));
+  EXPECT_FALSE(choice.Wants("family0_page5_tab0"));
+  EXPECT_FALSE(choice.Wants("family1_page4_tab0"));
+  EXPECT_FALSE(choice.Wants("settings"));
+}
+
+TEST(CaptionViewChoice, BlanksAroundAPartDoNotCount) {
+  const ViewChoice choice(" settings , about,");
+  EXPECT_TRUE(choice.Wants("settings"));
+  EXPECT_TRUE(choice.Wants("about"));
+  EXPECT_FALSE(choice.Wants("support"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CaptionFitTest, ::testing::Values(0, 1),
